The numbering of placed devices treats the D register (model 860) as a special case in three functions: DeviceName, RenumberDevice and NameNewSymbol. Each repeats the model check, and NameNewSymbol repeats the whole numbering sequence, only because this device carries its number in its Title instead of its Name. A change to the numbering steps therefore has to be made twice. Please describe the D register the same way as the other numbered devices, so that one sequence serves them all. Names, titles, pin names and counter values must come out as they do today.

Most numbered devices are described by a row in kNaming, which gives the model, the counter, the bare name and the pins that take part. The D register is the exception. It has its own constant, kModelDreg, and a comment saying that it is handled apart from the rule table because its number goes into Title and not Name. That single difference is the cause of all the special handling I want to remove.

The cost shows in three functions. DeviceName tests for kModelDreg before it asks RuleOf. RenumberDevice has one branch that resets Title to "dreg" and another that resets Name to the rule's bareName. NameNewSymbol goes furthest: its dreg branch decides whether the title is still bare, asks NextNumber for a number, appends it through Counted and returns. The code below that branch then does the same steps again for Name.

The two sequences in NameNewSymbol agree today, but nothing keeps them in agreement. If somebody changes when a number is appended, or how the result is cut, the change has to be made in both. The literal "dreg" is also repeated: it is the reset value in RenumberDevice, and in NameNewSymbol it is both the bare-name test and an argument to NextNumber. For the other devices, that text comes from the bareName column.

What the table lacks is a way to say which string of the symbol holds the name. I add a column for this to NamingRule, nameField, whose type is pointer to a std::string member of TSymbol. The eleven present rows use &TSymbol::Name, and a new row for model 860 uses &TSymbol::Title with Counter::Dreg and "dreg". Its pinName is nullptr and its namedPins is 0, because the present dreg code never touches a pin.

A boolean such as "uses the title" would also fit in the table, but each function would then have to turn it back into a choice between Title and Name. That keeps a conditional in three places, which is the thing I want to get rid of. A small helper that returns the right string for a symbol is another option. It would need a const and a non-const form, because DeviceName takes a const TSymbol while the other two functions write. The member pointer works for both without extra functions.

I could give the new column a default of &TSymbol::Name and leave the existing rows alone. I prefer to spell it out, because every row already states all its columns, including the ones that are nullptr or 0. A reader who compares rows then sees at once that the dreg row differs in this column, and somebody who adds a device has to decide where its name goes.

With the column in place, the three functions lose their first branch. DeviceName returns the string selected by the rule, or an empty string without a rule. RenumberDevice returns early without a rule, and otherwise writes bareName into the selected string and restores pin 1 if the rule names it. NameNewSymbol binds a reference to the selected string and runs the one remaining sequence on it. The constant kModelDreg then has no use left, so it goes together with its comment.

Take a symbol of model 860 whose Title is "dreg", and suppose NextNumber returns "3". Today the dreg branch finds the title bare, sets it to "dreg3" and returns. With the new row, nameField selects Title, the comparison with bareName succeeds, and the same Counted call gives "dreg3". The pin loop runs zero times because namedPins is 0, and the later test for pin 1 fails on the null pinName. The symbol's Name is left alone in both cases.

Now take a symbol of model 70 named "sinus" with at least three pins, and let the number be "2". Its Name becomes "sinus2", and pin 3 becomes "sinus23", since the loop appends the pin number to the new name. In the new code the reference is bound to Name, so the loop reads the updated string just as it does now. Writing a pin's Name does not disturb it, because that is a separate string inside the TPin.

The case that is easiest to break is a custom title. If a register is titled "accu", the present branch still calls NextNumber, with named false, and then leaves the title as it is. The general path also calls NextNumber before it looks at named, so the counter is asked in the same way. The comment that explains this sits in the branch I remove, so I move it to the shared path and word it for any bare name, because the rule holds for the other devices too.

Callers should notice nothing. Pasting compares the result of DeviceName with the live devices and calls RenumberDevice on a clash, and the schematic reader calls NameNewSymbol for the symbol it has just read. The signatures stay as they are, and a model without a rule still yields an empty name and is still left alone by the other two functions. The lookup for a register now goes through RuleOf, which probably costs a few more comparisons, but the table has only twelve rows.

A test should pin down the register next to an ordinary device. It should check that a bare "dreg" title gets a number while Name and the pins keep their values, that a custom title survives while the Dreg counter still advances, and that RenumberDevice gives a numbered register a fresh title. For model 70 it should check the device name and the names of its pins. A model that has no row should give an empty DeviceName and remain unchanged by RenumberDevice. All of these hold for the present code too, so such a test can be written first.

@@ -144,6 +144,8 @@
   int model;
   // Which of the circuit's placement counters supplies the number.
   Counter counter;
+  // The symbol's text that holds the name: Name, or Title for a dreg.
+  std::string TSymbol::*nameField;
   const char* bareName;  // the library name that gets the number appended
   const char* pinName;   // pin 1's bare name that gets it too, or nullptr
   int namedPins;         // pins renamed after the symbol (name + pin number), or 0
@@ -151,17 +153,18 @@
 
 // Model 88 is numbered as "seg", although its library name is "7seg".
 constexpr std::array kNaming = std::to_array<NamingRule>({
-    {59, Counter::Button, "button", "in", 0},
-    {69, Counter::Clock, "clock", "clk", 0},
-    {70, Counter::Sinus, "sinus", nullptr, 8},
-    {68, Counter::Pwl, "pwl", "pwl", 0},
-    {89, Counter::Digit, "digit", nullptr, 5},
-    {81, Counter::Display, "display", nullptr, 8},
-    {85, Counter::Kbd, "kbd", nullptr, 4},
-    {61, Counter::Padin, "padin", "padin", 0},
-    {62, Counter::Padout, "padout", "padout", 0},
-    {49, Counter::Light, "light", "out", 0},
-    {88, Counter::Seg, "seg", nullptr, 0},
+    {59, Counter::Button, &TSymbol::Name, "button", "in", 0},
+    {69, Counter::Clock, &TSymbol::Name, "clock", "clk", 0},
+    {70, Counter::Sinus, &TSymbol::Name, "sinus", nullptr, 8},
+    {68, Counter::Pwl, &TSymbol::Name, "pwl", "pwl", 0},
+    {89, Counter::Digit, &TSymbol::Name, "digit", nullptr, 5},
+    {81, Counter::Display, &TSymbol::Name, "display", nullptr, 8},
+    {85, Counter::Kbd, &TSymbol::Name, "kbd", nullptr, 4},
+    {61, Counter::Padin, &TSymbol::Name, "padin", "padin", 0},
+    {62, Counter::Padout, &TSymbol::Name, "padout", "padout", 0},
+    {49, Counter::Light, &TSymbol::Name, "light", "out", 0},
+    {88, Counter::Seg, &TSymbol::Name, "seg", nullptr, 0},
+    {860, Counter::Dreg, &TSymbol::Title, "dreg", nullptr, 0},
 });
 
 const NamingRule* RuleOf(int model) {
@@ -170,16 +173,13 @@
   return nullptr;
 }
 
-// A dreg is numbered in its Title, not its Name, so it is handled apart from the rule table.
-constexpr int kModelDreg = 860;
-
 }  // namespace
 
 // Devices without a rule give an empty name. NextNumber never asks about an empty name, so these
 // devices never block one.
 std::string DeviceName(const TSymbol& s) {
-  if (s.Model == kModelDreg) return s.Title;
-  return RuleOf(s.Model) ? s.Name : std::string();
+  const NamingRule* rule = RuleOf(s.Model);
+  return rule ? s.*(rule->nameField) : std::string();
 }
 
 // Putting the bare name back makes NameNewSymbol see the device as unnamed, so it takes a fresh
@@ -188,14 +188,10 @@
   Circuit& c = ws.circuit;
   if (!c.Symbols.Valid(symbol)) return;
   TSymbol& s = c.Symbols[symbol];
-  if (s.Model == kModelDreg) {
-    s.Title = "dreg";
-  } else if (const NamingRule* rule = RuleOf(s.Model)) {
-    s.Name = rule->bareName;
-    if (rule->pinName && s.PinCount >= 1) s.Pin(1).Name = rule->pinName;
-  } else {
-    return;
-  }
+  const NamingRule* rule = RuleOf(s.Model);
+  if (!rule) return;
+  s.*(rule->nameField) = rule->bareName;
+  if (rule->pinName && s.PinCount >= 1) s.Pin(1).Name = rule->pinName;
   NameNewSymbol(ws, symbol);
 }
 
@@ -232,24 +228,18 @@
   if (!c.Symbols.Valid(symbol)) return;
   TSymbol& s = c.Symbols[symbol];
 
-  if (s.Model == kModelDreg) {
-    // Only the exact title "dreg" gets the number. A custom title is kept, but the counter still
-    // moves.
-    const bool named = s.Title == "dreg";
-    const std::string n = NextNumber(c, Counter::Dreg, symbol, "dreg", named);
-    if (named) s.Title = Counted(s.Title + n);
-    return;
-  }
   const NamingRule* rule = RuleOf(s.Model);
   if (!rule) return;
-  const bool named = s.Name == rule->bareName;
+  // Only the exact bare name gets the number. A custom name is kept, but the counter still moves.
+  std::string& name = s.*(rule->nameField);
+  const bool named = name == rule->bareName;
   const std::string n = NextNumber(c, rule->counter, symbol, rule->bareName, named);
   if (named) {
-    s.Name = Counted(s.Name + n);
+    name = Counted(name + n);
     // Pins 1 up to the smaller of namedPins and PinCount get names built from the new device name
     // plus the pin number: pin 3 of "sinus2" is built from "sinus23".
     for (int k = 1; k <= rule->namedPins && k <= s.PinCount; ++k)
-      s.Pin(k).Name = Counted(s.Name + std::to_string(k));
+      s.Pin(k).Name = Counted(name + std::to_string(k));
   }
   // Pin 1 gets the same number whenever its name is still bare, even if the device name is custom.
   // A button with pin 1 "in" and number 5 gets "in5".
